The test that a changed page is composed again changes only the first line shown. A page whose texts change after a wrap, or whose colour changes, goes unchecked there, so a stale page could pass. Have it cover both, against a freshly composed page.

OnlyAChangedPageIsComposedAgain composes a 300 by 200 page, sets view.top to 3 and expects different pixels, then sets view.top back to 0 and expects the first image again. The top line is the only thing that varies. PageRenderer::View also carries wrapGeneration, which changes whenever line texts may have changed, and the page colour. The renderer leaves an image alone when it already shows the same view, so a mistake in comparing either field would keep old text or an old background on the screen, and this test would still pass.

The natural place for the missing cases is the end of this test, where the renderer already holds a shown page with top at 0. The text callback reads lines by reference, so once the vector is no longer const, the test can replace lines[0] with lines[1] and the next composition sees the new text. I raise wrapGeneration together with that replacement, because the renderer relies on the generation to learn that texts may differ. Changing the text without it would test something the renderer does not promise.

Each case needs two checks. Comparing with a copy taken just before shows that the page really changed. Comparing with a page from a second PageRenderer, which has shown nothing, shows that the whole result is right and not just partly refreshed. I prefer these pixel checks to asserting lastMade(), since the pixels are what a reader sees, however the page is made.

Today the view goes through top 0, 3 and 0, always with wrapGeneration at its default of 0 and the fixture's page colour. With the new cases, the first extra view has top 0 and generation 1, so the image must show the replaced first line. The second keeps generation 1 and makes the page white, so only the colour differs from the view before it. That separation matters: if both fields changed at once, noticing one would hide a failure to notice the other. The failure message gives the page colour, which tells the two cases apart.

@@ -220,9 +220,10 @@
     }
 }
 
-// A page shown already is not composed again, and one that moved is.
+// A page shown already is not composed again, and one that moved is, as is one whose texts
+// or colour changed.
 TEST(PageRenderer, OnlyAChangedPageIsComposedAgain) {
-    const std::vector<std::string> lines = sampleLines(80);
+    std::vector<std::string> lines = sampleLines(80);
     const platform::Font font = arial(10);
     const platform::GlyphTable glyphs(font.toQFont());
     PageRenderer renderer(glyphs, font, 1.0);
@@ -237,6 +238,22 @@
     page.view.top = 0;
     renderer.compose(page.view, text, page.image);
     EXPECT_TRUE(page.image == first);
+    // Another text at the same place, as after a wrap, and then another page colour alone.
+    lines[0] = lines[1];
+    PageRenderer::View wrapped = page.view;
+    ++wrapped.wrapGeneration;
+    PageRenderer::View recoloured = wrapped;
+    recoloured.page = QColor(Qt::white);
+    for (const PageRenderer::View& view : {wrapped, recoloured}) {
+        const std::string where = "page colour " + view.page.name().toStdString();
+        const QImage before = page.image.copy();
+        renderer.compose(view, text, page.image);
+        EXPECT_FALSE(page.image == before) << where;
+        PageRenderer other(glyphs, font, 1.0);
+        QImage fresh;
+        other.compose(view, text, fresh);
+        EXPECT_TRUE(page.image == fresh) << where;
+    }
 }
 
 // Every way a page is made from the one before it gives the pixels of the page composed
